The desktop window can be resized, but the keyboard offers no way to let the game fill the screen, so a player always has the desktop around it. F11 and Alt+Return should switch to full screen and back. Alt+Return then no longer counts as a typed Return. Holding the keys must not make the window flip repeatedly. A touch in progress at the switch should end as cancelled, since the window moves under the pointer. In full screen the mouse pointer should disappear after two seconds without use, and come back when the mouse is used, on leaving full screen or when the game is suspended.

The need shows in the key handling. A fresh key press goes straight into a switch on `k.keysym.sym` that deals with text keys first, and what is left is probably offered to `phoneKey`, whose default answer is `std::nullopt`. F11 has no meaning there, so pressing it does nothing. A player who wants the game to fill the screen depends on whatever the window manager offers.

The window is otherwise well prepared for this. It is meant to be letterboxed at any size, and the platform takes its screen size from the window's size change event. Full screen is one more size from that point of view. I therefore want the switch itself to do nothing about layout and to let SDL report the new size in the ordinary way. That this event also arrives after a full screen switch on every video driver is something I still have to check.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the monitor's video mode, which flickers and can rearrange other windows. The desktop variant keeps the current mode and only makes the window as large as the screen. As the drawing already scales to any size, a real mode change would bring nothing.

The state could be a bool beside `suspended`, flipped at each press. I prefer to ask SDL through `SDL_GetWindowFlags`, because a window manager can end full screen by its own shortcut, and a private bool would then be wrong. The next F11 would ask for a window that is already there, and the player would have to press twice. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both variants.

Two shortcuts are worth having: F11 and Return with Alt, since both are common on desktops. F11 is free, but Alt+Return is not quite. The comment in the switch says that return joins the text as a control character, and the modifier plays no part in that choice, so today Alt+Return counts as a typed Return. The new check has to stand before the switch and return, otherwise going to full screen while typing a name would also submit it. A plain Return has no `KMOD_ALT` bit in `mod`, so it still reaches the switch. The keypad's Enter gets the same treatment as Return.

Key repeat needs no code of its own. The block above the switch returns for held keys, apart from letting backspace delete again, so placing the check after that block means one switch per press. Placed before it, a held F11 would flip the window at the keyboard's repeat rate.

A touch in progress is the first real edge case. Mouse positions are relative to the window, and when the window suddenly covers the screen, the same physical pointer position has a different place in the game. A drag that simply went on would leap. The focus loss case already has the right answer for an interrupted touch: it clears `pressed` and queues `TouchPhase::Cancelled`. I give that step a name, `cancelTouch`, and use it in both places, so that the two cannot drift apart. Its early return for no press keeps the focus loss case doing exactly what it does now.

Take a player who holds the left button and presses F11. Under the present lines the press stays on record and the window keeps its size. Under the new lines the game gets one Cancelled, `pressed` becomes false, and the release that follows should be dropped, because the comment on that flag promises that moves and releases outside a press are ignored. With no button held, F11 queues no touch event.

The switch can fail, and SDL then answers with a negative number. I print the reason on stderr and carry on, since a window that stays as it was is still playable. The touch is cancelled before the attempt, so it is lost even when the attempt fails. I accept that, because cancelling afterwards would leave a moment in which SDL has already moved the window while a press still counts.

The pointer matters more in full screen than in a window, because there is no desktop around it to move it to. It would sit on top of the game for good, for instance while somebody only watches. Hiding it at once would be wrong too, since the mouse is how this game is played. So the pointer goes only after a rest. `showOrHidePointer` hides it when the window is in full screen, the platform is not suspended, no press is in progress, and `kPointerRest`, which is 2000 ms, has passed since `pointerUsed`. If the last movement was 1999 ms ago, the pointer stays; at 2000 ms it goes.

What counts as use is any of SDL's mouse events, from `SDL_MOUSEMOTION` to `SDL_MOUSEWHEEL`, which are four consecutive values. The release belongs in there: after a button held still for five seconds, a time taken only from the press would make the pointer vanish on letting go. Entering full screen also restarts the rest, so a player who has only used the keyboard for a minute still sees the pointer for the first two seconds and knows where it is.

The pointer check runs at the end of `pumpEvents`, after the queue has been emptied. Hiding is triggered by time passing and not by an event, so it needs a place that is reached even when nothing arrives, and there it also sees the newest mouse use. When F11 ends full screen, `fullscreen()` is false by the end of the same call, as long as SDL has already changed its flags, and the pointer comes back. `pointerHidden` keeps the number of `SDL_ShowCursor` calls down to one per change. Losing the focus sets `suspended`, which shows the pointer again for someone working in another window beside a full screen one.

Nothing in the window's public interface has to change. An option to start in full screen would be natural, but it would have to go into `WindowOptions`, and the shortcut is useful without it. The description of the keys next to the class would deserve a mention of F11 at some later point; for now the comment at the top of this source says it.

A test can work with the dummy video driver that the window tests already name. It should simulate a KeyDown with "F11", pump the events and expect the display's pixel size to differ from the window's, then press again and expect the old size back. What size the dummy driver reports for the whole screen still has to be checked. A second case should press the mouse, send F11, and expect one Cancelled and no Ended after the release. Simulated keys carry no modifier, so the Alt+Return case has to push its own SDL event with `KMOD_LALT` set, and should pin down that no "\n" reaches a text listener, while a plain Return still delivers one.

@@ -5,6 +5,8 @@
  * each turn, handles events, calls the step and sleeps until the next frame is due. The drawing
  * object belongs to the platform but draws with the SDL renderer the window owns, so the window
  * must outlive any drawing. Its count of presents tells run whether a turn showed anything.
+ * F11, or Return with Alt, switches the window to full screen and back; the platform hears of that as
+ * a change of size. In full screen the mouse pointer is hidden while the mouse rests.
  */
 #include "platform/sdl/window.h"
 
@@ -120,6 +122,15 @@
     case SDLK_MINUS: return typing ? std::nullopt : std::optional(Key::VolumeDown);
     default: return std::nullopt;
     }
+}
+
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr std::chrono::milliseconds kPointerRest{2000};
+
+// F11, or Return with Alt held. A plain Return stays typed text.
+bool switchesFullscreen(const SDL_Keysym& k) {
+    if (k.sym == SDLK_F11) return true;
+    return (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0;
 }
 
 // Processor time of the calling thread, without its sleeps or the work of other threads. Only the
@@ -206,6 +217,44 @@
     // Suspend, and one Resume later.
     bool suspended = false;
     std::map<SDL_Keycode, Key> down; // keys whose press went out as a phone key
+    // The last use of the mouse or switch of full screen; the pointer's rest is counted from here.
+    std::chrono::steady_clock::time_point pointerUsed = std::chrono::steady_clock::now();
+    bool pointerHidden = false;
+
+    // Asked of SDL and not remembered here, because the window manager can end full screen too.
+    bool fullscreen() const {
+        return (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Ends the touch in progress, if there is one, without the effect of a release.
+    void cancelTouch(Input& input) {
+        if (!pressed) return;
+        pressed = false;
+        input.queueTouch(TouchPhase::Cancelled, {});
+    }
+
+    // Covers the screen in the desktop's own mode, or goes back to the window. The new size comes as
+    // a size change event, like that of any other resize.
+    void switchFullscreen(Input& input) {
+        // The window moves under the pointer, so a touch that went on would leap across the content.
+        cancelTouch(input);
+        const bool enter = !fullscreen();
+        const Uint32 flags = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+        // No reason to stop: the game goes on in the window as it is.
+        if (SDL_SetWindowFullscreen(window.get(), flags) < 0)
+            std::fprintf(stderr, "cannot %s full screen: %s\n", enter ? "enter" : "leave", SDL_GetError());
+        // The pointer can be seen for a while after the switch, even if the mouse was not used lately.
+        pointerUsed = std::chrono::steady_clock::now();
+    }
+
+    // Called every turn, since the pointer goes when time has passed and not when an event comes.
+    void showOrHidePointer() {
+        const bool hide = fullscreen() && !suspended && !pressed &&
+                          std::chrono::steady_clock::now() - pointerUsed >= kPointerRest;
+        if (hide == pointerHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden = hide;
+    }
 
     Point toContent(const Display& display, int x, int y) const {
         // Mouse positions are in window units, but the display counts output pixels. With a window
@@ -219,6 +268,10 @@
 
     void handle(const SDL_Event& e, Platform& platform) {
         Input& input = platform.input();
+        // Motion, press, release and wheel follow each other in SDL's numbering. The release counts
+        // too, so that the pointer does not vanish right after a long press.
+        if (e.type >= SDL_MOUSEMOTION && e.type <= SDL_MOUSEWHEEL)
+            pointerUsed = std::chrono::steady_clock::now();
         switch (e.type) {
         case SDL_QUIT: input.queueSystem(SystemEvent::Exit); break;
         case SDL_WINDOWEVENT: windowEvent(e.window, platform); break;
@@ -259,6 +312,11 @@
             if (k.keysym.sym == SDLK_BACKSPACE) input.queueText("\b");
             return;
         }
+        // Ahead of the text keys, so that Alt+Return does not also arrive as a typed Return.
+        if (switchesFullscreen(k.keysym)) {
+            switchFullscreen(input);
+            return;
+        }
         switch (k.keysym.sym) {
         // SDL sends no text event for backspace or return, so they join the text as control
         // characters.
@@ -280,10 +338,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
             // The release may go to another window, so the touch ends here as cancelled.
-            if (pressed) {
-                pressed = false;
-                input.queueTouch(TouchPhase::Cancelled, {});
-            }
+            cancelTouch(input);
             if (!suspended) input.queueSystem(SystemEvent::Suspend);
             suspended = true;
             break;
@@ -372,6 +427,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         impl_->handle(e, platform);
+    // After the events, so that the newest use of the mouse and a switch of full screen are known.
+    impl_->showOrHidePointer();
 }
 
 // Puts a made-up event into SDL's queue, so it takes the same way through handle() as a real one
